Most settings tests check only half of a round trip: what a start shows from a given Parametrage.ini, or what a close writes. Only one fixed set of values is carried through a close into the next start. Every load case should also be followed through an untouched close and a new start, and ports typed at or beyond the field's limits, or in unusual form, should have a defined outcome at the next start. Please also cover loading a file that lacks just one of PORT or CAPAMEM, ports 1 and 65535, repeated closes, and a close that succeeds after failed saves. Users rely on their settings surviving restarts.

The settings live through a cycle: FormCreate reads Parametrage.ini into three fields, the user may change them, a close request writes them back, and the next FormCreate reads the result. FormCreateShowsTheStoredSettings covers the first step, and the SaveTest body covers the write by comparing bytes. The cycle as a whole is exercised only by SavedValuesComeBackAtTheNextStart, with one host, one port and one capacity.

That leaves a real gap, because loading and saving treat the port differently. Loading brings it within bounds: the stored PORT=65536 shows as 65535. The existing restart test types 65536 and then expects 65535, so the adjustment appears at the next start. The same asymmetry at the lower end, or with text that is not a number, is not followed across a restart at all.

The load side has the same weakness. The row with PORT=abc expects the host "stored" and an error, because loading stops at the bad port. What a user cares about next is whether the error comes back every time the program starts. The load test ends once it has checked that loading did not write, so it cannot say.

My approach is to reuse the load table for this rather than write a second one. Each row already states the host, port and capacity that a start shows. If the user closes without touching anything, the following start should show exactly those three values, so the existing expected columns serve as the expectation for the second start too. No row needs a new column.

I prefer comparing the fields after the second start to comparing the bytes of the saved file for each load row. Some rows have LF line endings, lower-case keys or missing keys, and exact bytes there would pin down how the writer lays out inserted keys, which is a matter for the settings writer's own tests. What I can require without that knowledge is stability: the second start writes nothing, and a second untouched close leaves the same bytes as the first.

Take the PORT=abc row as an example. Under the present test, the start shows "stored", "80" and "8" with one error, and the test stops. Under the new one, I clear the recorded error, close, and start again on the saved file. The fields must again be "stored", "80" and "8", but this time front.errors must be empty, because the close has replaced the unreadable port with 80.

For values typed by the user, the single restart test becomes a table with one extra column, portNext, since the port is the value that can legitimately differ. The old values stay as the first row: "hôte œuvre", 65536 and 128, with 65535 expected. Typing 0 or -1 must give 1 at the next start, since loading raises those stored values to 1. Typing abc must also give 1, and $50 must give 80. A plain 65535 must come back unchanged.

In that table I assert only what the next start shows, not the number stored in between. For 0 and -1 the result is 1 whether the field's reading or the loading does the adjustment, so the rows describe what the user sees. The byte-level expectations for a save remain with SaveTest.

Both parameterized tests need to discard the front end and build a new core, and both compare three fields. I put those two operations into a small fixture derived from CoreTest, with ExpectFields and StartAgain. StartAgain does precisely what the present restart test does: it assigns a fresh FakeFrontEnd, so the fields return to their design-time values, and then calls MakeCoreAndCreate. Without that reset, stale field texts could make a broken load look correct.

I keep the fixture in this file rather than extend the shared CoreTest, because only settings tests have a use for it. The name StoredSettingsTest and the suite name SettingsRestartTest are deliberately specific: GoogleTest objects when two fixtures in one program share a suite name, and a plainer name would probably be more likely to clash.

The load table itself also has small holes. There is a row without IP and one without both PORT and CAPAMEM, but no row where IP is present and exactly one of those two is missing. With IP=h and CAPAMEM=2 the port must be 80 and the stored capacity 2 must still be read; with IP=h and PORT=23 the capacity must be 4. On the bounds, 0, -1 and 65536 are present while the accepted limits 1 and 65535 are not, so no row shows that a stored limit itself loads unchanged. These rows automatically get the restart check as well.

Repeating a close matters in SaveTest too. The failed-save test already makes two requests in a row on one core, so asking twice is an established use of the fake. After the first request matches c.file, a second with the same fields should leave the file equal to c.file. That catches a writer that appends a duplicate key instead of replacing it, and the existing check on front.errors after it then covers both requests.

The failed-save test says that every later close request tries again, yet it proves only that a second error appears. A retry that can succeed is the more useful half. I remove the blocking file, create a real directory in its place, set the capacity to 16 and close once more. The error count must stay at 2, and the file must hold the host 192.168.0.3, port 80 and capacity 16. I create the directory in the test so that it does not depend on the save making it.

ReadIni reads the fixture's usual file, not the one below that directory, so this last check reads the bytes through a binary std::ifstream, which also keeps the CR LF endings intact on every platform. It needs the filesystem, fstream and iterator headers. I build the path from Folder() rather than from the UTF-8 string, which avoids a wrong conversion on Windows. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // FormCreate and FormClose of the window's core: Parametrage.ini loaded into the fields and
-// saved from them at every close request.
+// saved from them at every close request, and what the next start shows of the saved file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/case_name.h"
@@ -9,6 +12,22 @@
 
 namespace windowtest {
 namespace {
+
+// Several starts of the program on the same settings file.
+class StoredSettingsTest : public CoreTest {
+ protected:
+  void ExpectFields(const std::string& host, const std::string& port,
+                    const std::string& capacity) {
+    EXPECT_EQ(front.fields[ControlId::edtServer], host);
+    EXPECT_EQ(front.fields[ControlId::spnedtPort], port);
+    EXPECT_EQ(front.fields[ControlId::ComboBoxTE], capacity);
+  }
+  // The next start: a new window with the design-time values, then FormCreate.
+  void StartAgain() {
+    front = FakeFrontEnd();
+    MakeCoreAndCreate();
+  }
+};
 
 struct LoadCase {
   const char* name;
@@ -27,11 +46,15 @@
     {"LF endings, other case", "[telnet]\nip=board\nport=23\ncapamem=2\n", "board", "23", "2", ""},
     {"missing IP", "[TELNET]\r\nPORT=23\r\nCAPAMEM=2\r\n", "192.168.0.3", "23", "2", ""},
     {"missing PORT and CAPAMEM", "[TELNET]\r\nIP=h\r\n", "h", "80", "4", ""},
+    {"missing PORT", "[TELNET]\r\nIP=h\r\nCAPAMEM=2\r\n", "h", "80", "2", ""},
+    {"missing CAPAMEM", "[TELNET]\r\nIP=h\r\nPORT=23\r\n", "h", "23", "4", ""},
     {"empty IP stays empty", "[TELNET]\r\nIP=\r\nPORT=80\r\nCAPAMEM=4\r\n", "", "80", "4", ""},
     {"no TELNET section", "[OTHER]\r\nIP=1.1.1.1\r\nPORT=9\r\n", "192.168.0.3", "80", "4", ""},
     {"PORT 0", "[TELNET]\r\nPORT=0\r\n", "192.168.0.3", "1", "4", ""},
     {"PORT -1", "[TELNET]\r\nPORT=-1\r\n", "192.168.0.3", "1", "4", ""},
     {"PORT 65536", "[TELNET]\r\nPORT=65536\r\n", "192.168.0.3", "65535", "4", ""},
+    {"PORT 1", "[TELNET]\r\nPORT=1\r\n", "192.168.0.3", "1", "4", ""},
+    {"PORT 65535", "[TELNET]\r\nPORT=65535\r\n", "192.168.0.3", "65535", "4", ""},
     {"PORT hexadecimal", "[TELNET]\r\nPORT=$50\r\n", "192.168.0.3", "80", "4", ""},
     // Loading stops at the bad port: the capacity keeps its design-time text.
     {"PORT abc", "[TELNET]\r\nIP=stored\r\nPORT=abc\r\nCAPAMEM=16\r\n", "stored", "80", "8",
@@ -43,15 +66,13 @@
     {"Windows-1252 host", "[TELNET]\r\nIP=h\xF4te-\x80\r\n", "hôte-€", "80", "4", ""},
 };
 
-class LoadTest : public CoreTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public StoredSettingsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadTest, FormCreateShowsTheStoredSettings) {
   const LoadCase& c = GetParam();
   if (c.file) WriteIni(c.file);
   MakeCoreAndCreate();
-  EXPECT_EQ(front.fields[ControlId::edtServer], c.host);
-  EXPECT_EQ(front.fields[ControlId::spnedtPort], c.port);
-  EXPECT_EQ(front.fields[ControlId::ComboBoxTE], c.capacity);
+  ExpectFields(c.host, c.port, c.capacity);
   if (*c.error) {
     ASSERT_EQ(front.errors.size(), 1u);
     EXPECT_EQ(front.errors[0], c.error);
@@ -60,6 +81,22 @@
   }
   // Loading never writes.
   EXPECT_EQ(ReadIni(), c.file ? c.file : "");
+}
+
+TEST_P(LoadTest, AnUntouchedCloseBringsTheSameFieldsBack) {
+  const LoadCase& c = GetParam();
+  if (c.file) WriteIni(c.file);
+  MakeCoreAndCreate();
+  front.errors.clear();
+  ASSERT_TRUE(front.RequestClose());
+  EXPECT_TRUE(front.errors.empty());
+  const std::string saved = ReadIni();
+  StartAgain();
+  ExpectFields(c.host, c.port, c.capacity);
+  EXPECT_TRUE(front.errors.empty()) << "the close has replaced a bad port";
+  EXPECT_EQ(ReadIni(), saved);
+  ASSERT_TRUE(front.RequestClose());
+  EXPECT_EQ(ReadIni(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(kLoadCases), CaseName<LoadCase>);
@@ -113,23 +150,48 @@
   if (c.capacity) front.fields[ControlId::ComboBoxTE] = c.capacity;
   EXPECT_TRUE(front.RequestClose());
   EXPECT_EQ(ReadIni(), c.file);
+  EXPECT_TRUE(front.RequestClose());
+  EXPECT_EQ(ReadIni(), c.file) << "a second close request changes nothing";
   EXPECT_TRUE(front.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SaveTest, ::testing::ValuesIn(kSaveCases), CaseName<SaveCase>);
 
-TEST_F(CoreTest, SavedValuesComeBackAtTheNextStart) {
-  MakeCoreAndCreate();
-  front.fields[ControlId::edtServer] = "hôte œuvre";
-  front.fields[ControlId::spnedtPort] = "65536";
-  front.fields[ControlId::ComboBoxTE] = "128";
+// The fields at the close request, and the port that the next start shows for them.
+struct RestartCase {
+  const char* name;
+  const char* host;
+  const char* port;
+  const char* capacity;
+  const char* portNext;
+};
+
+const RestartCase kRestartCases[] = {
+    {"accented host, port 65536", "hôte œuvre", "65536", "128", "65535"},
+    {"port 65535", "h", "65535", "64", "65535"},
+    {"port 0", "h", "0", "2", "1"},
+    {"port -1", "h", "-1", "2", "1"},
+    {"port not a number", "h", "abc", "8", "1"},
+    {"port hexadecimal", "h", "$50", "16", "80"},
+};
+
+class SettingsRestartTest : public StoredSettingsTest,
+                            public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SettingsRestartTest, SavedValuesComeBackAtTheNextStart) {
+  const RestartCase& c = GetParam();
+  MakeCoreAndCreate();
+  front.fields[ControlId::edtServer] = c.host;
+  front.fields[ControlId::spnedtPort] = c.port;
+  front.fields[ControlId::ComboBoxTE] = c.capacity;
   ASSERT_TRUE(front.RequestClose());
-  front = FakeFrontEnd();
-  MakeCoreAndCreate();
-  EXPECT_EQ(front.fields[ControlId::edtServer], "hôte œuvre");
-  EXPECT_EQ(front.fields[ControlId::spnedtPort], "65535");
-  EXPECT_EQ(front.fields[ControlId::ComboBoxTE], "128");
-}
+  StartAgain();
+  ExpectFields(c.host, c.portNext, c.capacity);
+  EXPECT_TRUE(front.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsRestartTest, ::testing::ValuesIn(kRestartCases),
+                         CaseName<RestartCase>);
 
 TEST_F(CoreTest, AFailedSaveIsShownAndTheCloseGoesOn) {
   // The settings file's folder cannot be made: a file stands where it should be.
@@ -145,6 +207,16 @@
   // Every later close request tries again.
   EXPECT_TRUE(front.RequestClose());
   EXPECT_EQ(front.errors.size(), 2u);
+  // With a real folder in the file's place, the next one saves the fields as they are then.
+  const std::filesystem::path folder = Folder() / "not-a-folder";
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  front.fields[ControlId::ComboBoxTE] = "16";
+  EXPECT_TRUE(front.RequestClose());
+  EXPECT_EQ(front.errors.size(), 2u);
+  std::ifstream in(folder / "Parametrage.ini", std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, "[TELNET]\r\nIP=192.168.0.3\r\nPORT=80\r\nCAPAMEM=16\r\n");
 }
 
 }  // namespace
